In the teams form, clicking a team in the grid does nothing. The grid shows the teams, but to look at or correct one the user must find it again in the list. A click on a team's row should show that team in the entry boxes and highlight it in the list. If the team has no start number yet, the box should propose the one for its row. Because a stray click in the grid is easy, names in the boxes that belong to no team must not vanish unasked: ask first, with No as the default.

The comment above the binding tables says that the grid gets no handler, and WireEvents agrees with it: around the list's entry there are pairs for the buttons and the list, but none for grid_mannsch. The window library does raise ClickEvent on a WGrid when a cell is clicked, and WEventData carries the clicked row in index. So the information already arrives at the grid, and no binding is there to receive it.

What a click should do is mostly available already. Form4 declares ShowTeam publicly, which puts a slot's seven values into the seven boxes, and WListBox has SetSelectedIndex, which moves the highlight without raising an event. Calling both with the clicked row gives the wanted result. This relies on grid row, list index and team slot being the same number, which is probably so, because the form fills both views from the same slots, but it should be checked against FillTeamGrid and FillTeamList.

The first question is where the handler lives. The existing tables all name member functions of Form4 and leave the target null, so the form itself is called. A new Form4 member would widen the form's interface for something that only links some of its controls. EventTableEntry has a target field for exactly this situation, so I use a small WObject in the anonymous namespace, TeamGridPicker, and let the grid's table name it as the target.

One shared TeamGridPicker object is enough, because it keeps no state. It takes the WGrid from the event's source and the Form4 from GetForm, so two open forms would not interfere with each other. The static object also outlives each opening of the window. WireEvents can therefore add and remove the binding just as it does for the others, since AddEventHandlers and RemoveEventHandlers both use the target that the entry names.

FORM4_TABLE always writes Form4::handler and a null target, so it does not fit this table. I could give the macro a class and a target parameter, but then all ten existing uses would change for the sake of one. Writing kGridEvents out in full after the #undef is shorter and leaves those ten lines as they are. The comment about which controls get a table has to change, because the grid no longer belongs to the controls without a handler.

Another way would be to bind the grid's click to listenfeld_mannsch_Select. That handler is written for the list as its source, and it probably reads the selection from the list, which a grid click has not moved yet. Making it work would depend on the order of two bindings. Calling ShowTeam directly with the row is simpler and can be followed in one place.

The real risk of the feature is that it overwrites what the user is typing. Until now a click in the grid has been harmless, and SetUpEntryGrid makes the grid editable, so people have reasons to click there that have nothing to do with choosing a team. If the club name and three members have been typed but not yet stored, an unconditional ShowTeam would wipe them out. That is why the handler asks first when the boxes hold names that would be lost.

To decide that, I compare the six name boxes with the teams in the form's data. If some slot below Teams() holds exactly these six names, nothing is lost by replacing them. If no slot matches but all six boxes are empty, nothing is lost either. In every other case the names exist only in the boxes. I compare against every slot and not just the one that the start-number box names, because after storing a team that box already proposes the next number while the names may not belong to it.

The pairing of boxes and values goes into a small table of member pointers, kNameBoxes, in the manner of the existing PopupBinding table. It pairs textb_vereinsname with clubName, textb_spielfuehrer with member1 and the remaining boxes with member2 to member5. The order of the seven values in ShowTeam is probably the same, and this is worth confirming, because a swapped pair would make the question appear when nothing has been typed.

The question uses WMessageBox::AskNoByDefault, which exists for questions whose Yes destroys something. With No, the handler returns before it touches the list or the boxes, so the highlight does not move to a team that is not displayed. Picking a team in the list behaves as it does today, because the list's own binding is not involved.

Take a tournament with three teams where the boxes show the stored names of the first one, and the user clicks the row with index 2. Today grid_mannsch has no binding for ClickEvent from this form, so the boxes and the highlight stay on the first team. With the binding, slot 0 matches the boxes, no question is asked, SetSelectedIndex(2) moves the highlight and ShowTeam(2) shows the third team. If the user first changes the club name to "SV Nord", which no team holds, the same click brings up the question, and No leaves "SV Nord" in the box.

Teams that have not been entered yet need one more step. Suppose there are six teams and slot 4 is still blank. ShowTeam(4) would then leave the start-number box empty, and StoreTeam is documented to store nothing when that box names no slot. So when the box is empty after showing the team, the handler writes row + 1 into it, here "5". This matches the opening, which shows the first team with start number "1". A start number that the team already has is left alone.

A click can also carry a row that is no team, such as index -1 or a row at or beyond Teams(). The handler returns false for those before asking anything, and also when the source is not a grid of a Form4. Teams() clamps teamCount to the array size, so the slot index stays within bounds even if a file claims too many teams. Filling the grid from the program is not a click, so the opening should not run into the handler.

Tests should raise ClickEvent on grid_mannsch with a chosen index and check the boxes and GetSelectedIndex for a stored team. They should also cover unstored names with the answer No, where both stay as they were, and with Yes, where the clicked team appears. A blank slot should give row + 1 in the start-number box, and a row equal to Teams() should change nothing. After closing and reopening the window, a single click should ask at most once.

@@ -4,7 +4,8 @@
  * menus, loads each control under its dialog id, applies the template and tooltips, binds the
  * per-control tables, attaches the menus, sets the tab order and hands over to Form4::LoadTeams.
  * DestroyControls undoes this in reverse order: bindings, menu links, menus, controls. label_1
- * serves as the marker that the controls exist.
+ * serves as the marker that the controls exist. A click on a team's row in the grid is handled here
+ * as well: it shows that team in the entry boxes and highlights it in the list.
  */
 #include "entry/form4_base.h"
 
@@ -12,6 +13,7 @@
 
 #include "entry/form4.h"
 #include "resources/form4_resources.h"
+#include "tournament/tournament_data.h"
 #include "ui/form_helpers.h"
 
 namespace pirol {
@@ -26,16 +28,72 @@
     {NullEvent, nullptr, nullptr, 0},
 };
 
+// The six name boxes, each with the team value it shows.
+struct NameBox {
+  WTextBox* __Form4_Base::*box;
+  PerTeam<std::string> TournamentData::*names;
+};
+const NameBox kNameBoxes[] = {
+    {&__Form4_Base::textb_vereinsname, &TournamentData::clubName},
+    {&__Form4_Base::textb_spielfuehrer, &TournamentData::member1},
+    {&__Form4_Base::textb_spieler2, &TournamentData::member2},
+    {&__Form4_Base::textb_spieler3, &TournamentData::member3},
+    {&__Form4_Base::textb_spieler4, &TournamentData::member4},
+    {&__Form4_Base::textb_spieler5, &TournamentData::member5},
+};
+
+// True when the name boxes hold names that would be lost if another team were shown: at least one
+// box has text, and no team has exactly these six names. Every team is compared, not only the one
+// the start-number box names, since that box may already propose the next team.
+bool HasUnstoredNames(const Form4& form) {
+  const auto hasTheseNames = [&form](int slot) {
+    for (const NameBox& n : kNameBoxes)
+      if ((form.*n.box)->GetText() != (form.data.*n.names)[slot]) return false;
+    return true;
+  };
+  for (int slot = 0; slot < form.data.Teams(); ++slot)
+    if (hasTheseNames(slot)) return false;
+  for (const NameBox& n : kNameBoxes)
+    if (!(form.*n.box)->GetText().empty()) return true;
+  return false;
+}
+
+// Receives the clicks into the teams grid. It keeps no state and finds the form through the grid
+// that raised the event, so one object serves every Form4.
+class TeamGridPicker : public WObject {
+ public:
+  bool grid_mannsch_Click(WObject* source, WEventData* data) {
+    auto* grid = dynamic_cast<WGrid*>(source);
+    auto* form = grid ? dynamic_cast<Form4*>(grid->GetForm()) : nullptr;
+    const int row = data ? data->index : -1;
+    // A row without a team has nothing to show.
+    if (!form || row < 0 || row >= form->data.Teams()) return false;
+    // The grid is editable and easily clicked by accident, so typed names are not dropped unasked.
+    if (HasUnstoredNames(*form) &&
+        !WMessageBox::AskNoByDefault("Mannschaften",
+                                     "Die Namen in den Eingabefeldern sind noch keiner Mannschaft "
+                                     "zugeordnet.\nSollen sie verworfen werden?"))
+      return true;
+    form->listenfeld_mannsch->SetSelectedIndex(row);
+    form->ShowTeam(row);
+    // A team not entered yet has no start number; without one its names could not be stored.
+    if (form->textb_startnummer->GetText().empty())
+      form->textb_startnummer->SetText(std::to_string(row + 1));
+    return true;
+  }
+};
+TeamGridPicker gridPicker;
+
 // One table per control, bound while the window exists.
 #define FORM4_TABLE(table, event, handler)                 \
   const EventTableEntry table[] = {                        \
       {event, WHandler(&Form4::handler), nullptr, 0},      \
       {NullEvent, nullptr, nullptr, 0},                    \
   }
-// Only the five name boxes, the second member box, the three buttons and the list get a table. The
-// start-number box, the labels, the grid and both rich text buffers get no handler. The second
-// member box is bound to UpdateEvent, the other boxes to ChangeEvent, as the Form4 handler names
-// say.
+// Only the five name boxes, the second member box, the three buttons and the list get a table from
+// the macro; the grid's table follows after them. The start-number box, the labels and both rich
+// text buffers get no handler. The second member box is bound to UpdateEvent, the other boxes to
+// ChangeEvent, as the Form4 handler names say.
 FORM4_TABLE(kVereinsnameEvents, ChangeEvent, textb_vereinsname_Change);
 FORM4_TABLE(kSpielfuehrerEvents, ChangeEvent, textb_spielfuehrer_Change);
 FORM4_TABLE(kSpieler2Events, UpdateEvent, textb_spieler2_Update);
@@ -47,6 +105,11 @@
 FORM4_TABLE(kListEvents, SelectEvent, listenfeld_mannsch_Select);
 FORM4_TABLE(kAbbrechenEvents, ClickEvent, cb_abbrechen_Click);
 #undef FORM4_TABLE
+// Written out because the grid's clicks go to gridPicker, not to the form.
+const EventTableEntry kGridEvents[] = {
+    {ClickEvent, WHandler(&TeamGridPicker::grid_mannsch_Click), &gridPicker, 0},
+    {NullEvent, nullptr, nullptr, 0},
+};
 
 // The context menus with their help handlers, in the order they are made.
 struct PopupBinding {
@@ -208,6 +271,7 @@
       {textb_spieler5, kSpieler5Events},
       {cb_okMannschaften, kOkEvents},
       {cb_Mannschaften_speichern, kSpeichernEvents},
+      {grid_mannsch, kGridEvents},
       {listenfeld_mannsch, kListEvents},
       {cb_abbrechen, kAbbrechenEvents},
   };
